The outcome dialogs of GameController each spell out their advert requests, failure reports and, for a win, cameras and stored progress by hand. An interstitial is requested in three places, and each differs in what it reports and logs, so those differences are easy to miss and easy to break. ShowLevelCompleteDialog also tests in several places whether it has already been shown. Restructure this so that the differences between the advert requests can be read in one place and the dialogs read as short sequences of steps. Players, analytics, adverts and saved progress must see exactly what they see today.

The outcome dialogs share consequences that the present code writes out separately in each body. ShowLevelCompleteDialog, ShowTimeOver and the ISAdDelay routine each look up ads_facade() and call ShowInterstitial() themselves. ShowTimeOver and ShowLevelOverDialog each build the same LevelFailed report. ShowGameOverDialog and ShowLevelOverDialog start the "ISAdDelay" routine by name, although startAdDelay() does exactly that.

The three advert requests look like copies, but they are not. The level-complete one sends a "Level Complete" report before it looks for the facade. If the facade exists, it then logs "inters ADs", sends the same report again and shows the advert. The time-over one logs the same debug line and shows the advert without any advert report. ISAdDelay reports "Level_Failed" and shows the advert without the debug line. Someone who tidies one of these blocks to match another silently changes the analytics.

That is why I do not want to merge them into a plain helper that always reports and always logs. It would be shorter, but a failed level would gain a debug line and a time over would gain an advert report. Whether the doubled "Level Complete" report is desirable is a separate question, and whoever reads the analytics figures should decide it. Here my job is to make the difference visible, not to remove it.

So I describe each request as a small constant record with three properties: the report value, or null for none; whether that report also goes out up front; and whether the debug line is written. kLevelCompleteAd, kTimeOverAd and kLevelFailedAd then stand directly under each other, and a single function, request_interstitial, carries them out. The alternative is a function with two bool parameters, but at the call site that reads as an unexplained pair of true and false.

The order inside request_interstitial has to match the longest of the present sequences: the up-front report, the facade lookup, the debug line, the second report, then ShowInterstitial(). The two shorter sequences are the same order with steps left out. The early return when there is no facade keeps the present rule that nothing after the lookup happens without one.

The second awkward spot is how ShowLevelCompleteDialog handles repeated calls. It stores first_call from win at the top, tests !win again in the condition of the main block, sets win, and finally returns if this was not the first call. Taken together, a repeated call does only one useful thing, which is quiet_for_dialog. I can say that directly with a single return on win straight after that call.

The return must come after quiet_for_dialog and not before it. A repeated call today still stops time and leaves only the jingle audible, and something may have changed the time scale since the first call. Putting the return at the top would look neater, but it would drop that effect.

The b_IsGameOver case needs care as well. When it is set on the first call, the present code skips the dialog block, yet it still sets win and still requests the advert. If I folded b_IsGameOver into the early return, both of those would disappear. It therefore stays as the condition of the dialog block alone, and win = true and the advert request remain outside that block.

Inside the dialog block I move three pieces out under names. The cameras chosen by the level row go to show_dialog_cameras, clearing the LEVEL_n_LOCKED preference goes to unlock_next_level, and the LevelsUnlocked step goes to count_progress. I considered one function for all stored progress, but the unlocking happens before the cue and only when the level is not kCampaignLevels, while the LevelsUnlocked step happens after the cue for every level. Two functions keep the sequence exactly as it is.

The else branch sets the time scale to 0 although quiet_for_dialog has already stopped time. It is probably redundant, but between the two calls the cameras and controls are switched off, and SceneObject::set_active runs the disable hooks of the subtree before it returns. I leave that line alone, because removing it would need a check of those hooks and gains nothing here.

The new functions are file-local and not members, because nothing outside this file needs them and the class declaration can stay as it is. That limits them to public things: show_dialog_cameras takes a Component for the miss lines, and report_level_failed takes text that is already formatted, since level_text is private to the class. The calls that need private members, such as play_outcome_cue and hide_controls_for_outcome, stay in the dialogs.

Take level 3 won for the first time, with an ads facade present, b_IsGameOver false and LevelsUnlocked at 2. The present lines open popup 2, set "LEVEL_4_LOCKED" to false, move LevelsUnlocked to 3, send "Level Complete" twice and show one interstitial. The new lines give the same result: unlock_next_level(3) writes the same key, count_progress(3) finds 2 and stores 3, and kLevelCompleteAd sends one report up front and one with the request. Without a facade, both versions send one report and show nothing. On a second call, both versions stop after quiet_for_dialog.

On the failure side, take a time over with a facade present. Today it writes the debug line, shows one interstitial, sends no advert report and then sends the LevelFailed event. With kTimeOverAd, the null report skips the advert report and the trace property keeps the line, and report_level_failed follows as before. When ISAdDelay reaches its request, it sends one "Level_Failed" report and shows one advert, again without the line. Its waits around the request do not change, so the timing stays the same.

Tests should pin the differences that a later cleanup could erase: two "Level Complete" reports with a facade and one without, no advert report at time over, and a single "Level_Failed" report from the delayed request. For the win dialog, a second call should add no report, no advert and no stored progress, yet still set the time scale back to 0. A first call with b_IsGameOver set should open no popup while win_shown() still turns true. The existing checks should hold unchanged, since no result is meant to move.

@@ -19,6 +19,57 @@
 #include "game/state/sounds_manager.h"
 
 namespace th {
+
+namespace {
+
+// How an outcome asks for its interstitial. The outcomes differ in what they report and log; the differences
+// stand here, side by side.
+struct InterstitialRequest {
+    const char* report;  // value of the analytics report sent with the request; null: no report
+    bool report_upfront; // the same report also goes out first, even when there is no ads facade
+    bool trace;          // the debug line "inters ADs" precedes the request
+};
+constexpr InterstitialRequest kLevelCompleteAd{"Level Complete", true, true};
+constexpr InterstitialRequest kTimeOverAd{nullptr, false, true};
+constexpr InterstitialRequest kLevelFailedAd{"Level_Failed", false, false};
+
+// Carries out a request; without an ads facade only the upfront report is sent
+void request_interstitial(const InterstitialRequest& request) {
+    auto report = [&request] {
+        AnalyticsUnity::EventReportAds(analyticsScenes::GamePlay, analyticsAdsEvents::Interstitial, request.report);
+    };
+    if (request.report_upfront) report();
+    AdsFacade* facade = ads_facade();
+    if (!facade) return;
+    if (request.trace) log::debug("inters ADs");
+    if (request.report) report();
+    facade->ShowInterstitial();
+}
+
+// `level` is the analytics value of the level that failed
+void report_level_failed(const std::string& level) {
+    AnalyticsUnity::EventReport(analyticsScenes::GamePlay, analyticsGameEvents::LevelFailed, level);
+}
+
+// The cameras behind the level-complete dialog, as the level's row asks for them
+void show_dialog_cameras(const Component& who, const LevelRow& row) {
+    if (row.dialog_camera > 0) checked::set_active(who, GameManager::level_camera(row.dialog_camera), false);
+    if (row.dialog_shows_main_camera) checked::set_active(who, &GameManager::go_MainCamera, true);
+    checked::set_active(who, &GameManager::go_OverlayCamera, true);
+}
+
+// Opens the level after `level` in the level selection
+void unlock_next_level(int level) {
+    BoolPrefs::SetBool("LEVEL_" + std::to_string(level + 1) + "_LOCKED", false);
+    log::debug("Level complete: " + std::to_string(level));
+}
+
+// Moves the stored progress on to `level` when it is the next one; replaying an earlier level changes nothing
+void count_progress(int level) {
+    if (prefs().get_int("LevelsUnlocked", 0) == level - 1) prefs().set_int("LevelsUnlocked", level);
+}
+
+} // namespace
 
 void GameController::hide_controls_for_outcome() {
     GameManager& gm = GameManager::Instance();
@@ -100,42 +151,31 @@
 void GameController::ShowLevelCompleteDialog() {
     GameManager& gm = GameManager::Instance();
     int level = gm.i_CurrentLevel;
-    // Reports and the advert request go out with the first call only
-    bool first_call = !win;
-    // 1
+    // 1: on every call, a repeated one too
     quiet_for_dialog(&SoundsManager::LevelComplete_DS);
+    // The dialog, the progress, the reports and the advert request belong to the first call only
+    if (win) return;
     // 2
-    if (!win && !gm.b_IsGameOver) {
+    if (!gm.b_IsGameOver) {
         checked::set_active(*this, &GameController::cam1, false);
         hide_controls_for_outcome();
-        const LevelRow& row = level_row(level);
-        if (row.dialog_camera > 0) checked::set_active(*this, GameManager::level_camera(row.dialog_camera), false);
-        if (row.dialog_shows_main_camera) checked::set_active(*this, &GameManager::go_MainCamera, true);
-        checked::set_active(*this, &GameManager::go_OverlayCamera, true);
+        show_dialog_cameras(*this, level_row(level));
         if (level == kCampaignLevels) {
             play_outcome_cue(SoundsLocation::LevelComplete, false);
             onPopup(3);
         } else {
             clock().set_time_scale(0.0f);
             onPopup(2);
-            BoolPrefs::SetBool("LEVEL_" + std::to_string(level + 1) + "_LOCKED", false);
-            log::debug("Level complete: " + std::to_string(level));
+            unlock_next_level(level);
             play_outcome_cue(SoundsLocation::LevelComplete, false);
         }
         // Progress counts as soon as the dialog opens, so leaving it by Menu or Replay keeps it
-        if (prefs().get_int("LevelsUnlocked", 0) == level - 1) prefs().set_int("LevelsUnlocked", level);
+        count_progress(level);
     }
     // 3
     win = true;
-    if (!first_call) return;
     // 4
-    AnalyticsUnity::EventReportAds(analyticsScenes::GamePlay, analyticsAdsEvents::Interstitial, "Level Complete");
-    // 5
-    if (AdsFacade* ads = ads_facade()) {
-        log::debug("inters ADs");
-        AnalyticsUnity::EventReportAds(analyticsScenes::GamePlay, analyticsAdsEvents::Interstitial, "Level Complete");
-        ads->ShowInterstitial();
-    }
+    request_interstitial(kLevelCompleteAd);
 }
 
 void GameController::ShowTimeOver() {
@@ -149,13 +189,9 @@
     // 5
     onPopup(1);
     // 6
-    if (AdsFacade* ads = ads_facade()) {
-        log::debug("inters ADs");
-        ads->ShowInterstitial();
-    }
+    request_interstitial(kTimeOverAd);
     // 7
-    AnalyticsUnity::EventReport(analyticsScenes::GamePlay, analyticsGameEvents::LevelFailed,
-                                level_text(GameManager::Instance().i_CurrentLevel));
+    report_level_failed(level_text(GameManager::Instance().i_CurrentLevel));
 }
 
 void GameController::ShowGameOverDialog() {
@@ -169,7 +205,7 @@
     // 5: whatever "Sound" holds
     play_outcome_cue(SoundsLocation::LevelFail, false);
     // 6
-    scheduler().start_routine(*this, "ISAdDelay");
+    startAdDelay();
 }
 
 void GameController::ShowLevelOverDialog() {
@@ -179,9 +215,8 @@
     checked::set_hud(*this, false);
     play_outcome_cue(SoundsLocation::LevelFail, false);
     onPopup(4);
-    scheduler().start_routine(*this, "ISAdDelay");
-    AnalyticsUnity::EventReport(analyticsScenes::GamePlay, analyticsGameEvents::LevelFailed,
-                                level_text(GameManager::Instance().i_CurrentLevel));
+    startAdDelay();
+    report_level_failed(level_text(GameManager::Instance().i_CurrentLevel));
 }
 
 void GameController::startAdDelay() {
@@ -190,10 +225,7 @@
 
 Routine GameController::ISAdDelay() {
     co_await wait_seconds(0.2f);
-    if (AdsFacade* ads = ads_facade()) {
-        AnalyticsUnity::EventReportAds(analyticsScenes::GamePlay, analyticsAdsEvents::Interstitial, "Level_Failed");
-        ads->ShowInterstitial();
-    }
+    request_interstitial(kLevelFailedAd);
     co_await wait_seconds(0.2f);
 }
 
